The consent substitute accepts a profile file that it cannot play faithfully. A purpose without a templateId, or two purposes that share one, is read without complaint, and the response then holds consents that name no service or contradict each other. Negative seconds or jitterSeconds in latency and layerLatency also pass, although no such delay exists. A profile read through OutsideProfiles with any of these faults should be refused with a ProfileError that names the profile's file and each offending field, so that testers correct the profile first. A profile handed over directly in code stays accepted as it is.

The constructor that takes OutsideProfiles reads the profile with Read<Profile>(kSdk) and hands the result straight to the second constructor. Read already throws ProfileError for bad JSON, bad values and unknown members. It looks at one member at a time, though, and a member that is absent simply keeps its default. Nothing between Read and the second constructor asks whether the profile as a whole makes sense.

The purposes suffer most from this. A purpose written as an object with only a name leaves templateId as the empty string, because absence is not a problem for the field list. Two purposes can also carry the same templateId, since each list element is read without regard to its neighbours. Response() passes profile_.purposes to ResponseFor as they stand, so both faults travel into the consents that the game receives.

Take a profile whose interaction is Granular and whose two purposes both have the templateId "ads", the first with granularStatus true and the second with false. ResponseFor is documented to keep each purpose's status for a granular choice, so the present lines produce a response that reads Granular [ads: true, ads: false]. Which of the two counts then depends on how the game walks the list. A tester would probably look for that fault in the consent manager, although it sits in the profile. With the new lines the same profile never reaches Response(). The constructor throws a ProfileError whose text starts with Config/Outside/Cmp.json and contains the line: purposes[1].templateId: "ads" is already the id of purposes[0].

Negative times are the milder half of the same gap. Latency::Draw returns seconds unchanged when jitterSeconds is 0 or less, and SdkWorker counts a negative delay as 0. A layerLatency with seconds at -0.5 and jitterSeconds at 0 is therefore drawn as -0.5, and the timed answer comes at once. The profile states one thing and the substitute plays another, without a word to the tester. Under the new lines that profile is refused with layerLatency.seconds: -0.5 is negative. A negative jitterSeconds is refused as well, because Draw silently treats it as no jitter at all.

I put the check in this file and not in Read. Read is generic over every profile type and cannot know that a templateId identifies a service. A check inside Describe would not work well either, because that function lists fields for any visitor and sees them one by one, and it also belongs to the header. A file-local Checked, wrapped around the result of Read in the delegating constructor, sees the complete profile before any member is built and needs no new declaration elsewhere. No worker thread has started at that point, so throwing there leaves nothing to stop.

ProfileError is the right exception because the same constructor can already throw it from Read, so whoever handles a bad profile today handles this one in the same way. OutsideProfiles has its own wording in Explain, but that function is private, so Checked composes its own text from kFolder and kSdk. The text also mentions the run's overlay, because by then the values are merged and I cannot tell which of the two files a bad one came from. All problems that FindProblems collects go into a single message, so a tester can fix them in one pass. Problems that Read finds are still thrown first, and the new ones then appear only once those are corrected.

The bounds need some care. The comparison is strictly below zero, so a latency of 0 stays valid, which matters for profiles that want an immediate answer. An empty purposes list stays valid too, since it is the default of the profile type. Ids are compared exactly, so "Ads" and "ads" count as different services. An empty id is reported as missing or empty and is not entered in the map, so two purposes without ids give two such lines and no misleading remark about a duplicate. When three purposes share an id, the second and the third are both reported against the first.

I leave the constructor that takes a Profile unchecked. Code that builds a profile by hand may want an odd one on purpose, and existing tests may rely on that freedom. A comment above that constructor says so, and the comment above Response() limits its promise to profiles read from a file.

The purpose's name is not checked. A missing name probably gives a switch without a label in the second layer, which is ugly but leaves the answer correct. The packaged Cmp profile still has to be checked for distinct, non-empty ids, because one that lacks them now stops the run.

Tests should construct the substitute from an OutsideProfiles with an overlay for Cmp. One case repeats a templateId, one omits it and one sets a negative seconds, and each expects a ProfileError whose text contains the field path. A case with two faults should find both paths in one message. A profile with zero latencies and distinct ids should construct without an error, and a Profile with a repeated id passed directly should still be accepted.

@@ -4,8 +4,17 @@
  * drawn and waits for a click; without one, or when its template cannot be made, a timed answer
  * from the profile takes its place. Both routes end in a worker task, so onDismissed runs on the
  * worker thread whichever was taken.
+ *
+ * A profile read from its file is checked as a whole before it is played: purposes that cannot be
+ * told apart and negative times are refused with a ProfileError, as a bad value is.
  */
 #include "outside/cmp/DevConsentManagementSdk.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +26,54 @@
 
 void Log(std::string_view text) { engine::PlatformLog::Write(engine::LogSeverity::Debug, DevConsentManagementSdk::kTag, text); }
 
+// Zero is a valid time: the answer then comes at once.
+void CheckLatency(std::string_view field, const Latency& latency, std::vector<std::string>& problems) {
+    if (latency.seconds < 0) problems.push_back(fmt::format("{}.seconds: {} is negative", field, latency.seconds));
+    if (latency.jitterSeconds < 0)
+        problems.push_back(fmt::format("{}.jitterSeconds: {} is negative", field, latency.jitterSeconds));
+}
+
+// The game knows a service by its templateId alone, so each purpose needs one of its own.
+void CheckPurposes(const std::vector<CmpPurpose>& purposes, std::vector<std::string>& problems) {
+    std::map<std::string_view, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < purposes.size(); ++i) {
+        const std::string& id = purposes[i].templateId;
+        if (id.empty()) {
+            problems.push_back(fmt::format("purposes[{}].templateId: missing or empty", i));
+            continue;
+        }
+        const auto [first, added] = firstWithId.emplace(id, i);
+        if (!added)
+            problems.push_back(fmt::format("purposes[{}].templateId: \"{}\" is already the id of purposes[{}]", i, id, first->second));
+    }
+}
+
+// What reading field by field lets through, in the order of the profile's field list.
+std::vector<std::string> FindProblems(const DevConsentManagementSdk::Profile& profile) {
+    std::vector<std::string> problems;
+    CheckLatency("latency", profile.latency, problems);
+    CheckPurposes(profile.purposes, problems);
+    CheckLatency("layerLatency", profile.layerLatency, problems);
+    return problems;
+}
+
+// Returns the profile unchanged, or throws one ProfileError with all of its problems.
+DevConsentManagementSdk::Profile Checked(DevConsentManagementSdk::Profile profile) {
+    const std::vector<std::string> problems = FindProblems(profile);
+    if (problems.empty()) return profile;
+    // The values are merged by now, so a bad one may come from either file.
+    std::string text = fmt::format("{}/{}.json, with the run's overlay if it has one:", OutsideProfiles::kFolder,
+                                   DevConsentManagementSdk::kSdk);
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw ProfileError(text);
+}
+
 }  // namespace
 
 DevConsentManagementSdk::DevConsentManagementSdk(const OutsideProfiles& profiles)
-    : DevConsentManagementSdk(profiles.Read<Profile>(kSdk), profiles.seed().EngineFor(kSdk), profiles.clock()) {}
+    : DevConsentManagementSdk(Checked(profiles.Read<Profile>(kSdk)), profiles.seed().EngineFor(kSdk), profiles.clock()) {}
 
+// Takes the profile as it is: code that builds one by hand may want an odd one on purpose.
 DevConsentManagementSdk::DevConsentManagementSdk(Profile profile, std::mt19937_64 random, std::shared_ptr<OutsideClock> clock)
     : profile_(std::move(profile)), random_(std::move(random)), worker_(kTag, std::move(clock)) {}
 
@@ -86,7 +138,8 @@
 }
 
 // Used for timed answers only; a player's answer is computed by the dialog from its own copy of
-// the purposes.
+// the purposes. In a profile read from its file every purpose has a templateId of its own, so no
+// two consents of the response name the same service.
 CmpUserResponse DevConsentManagementSdk::Response() const { return ResponseFor(profile_.interaction, profile_.purposes); }
 
 }  // namespace outside
